The capture codec's tests check the decoder against files made by ffmpeg and by hand, and compare the worst-case output size with zlib's bound. They check no frame that our own encoder produces, although those frames are what ends up in a capture. Please cover the encoder in all four pixel formats: moving pictures, a palette change between key frames, and a decoder that starts at a later key frame must all give back the right picture. Frames of random pixels, the least compressible input, should also fit the promised worst-case size and still decode.

The comment at the top of the test file states its scope: the decoder on files ffmpeg encoded, damaged frames, vectors far outside the picture, and the worst-case output size against zlib's bound. The encoding half of `MotionBlockCodec`, meaning `SetupCompress`, `BeginFrame`, `AddLines` and `CompressFrame`, does not appear in that list. A mistake there would write broken captures while these checks stay green.

The size test shows the same gap from another side. It computes `largest` by formula and compares `WorstCaseSize` with `deflateBound(&stream, largest) + 7 + 5`. That is sound arithmetic about what a frame should contain, but no frame is compressed. If the encoder put more into a frame than the formula assumes, the inequality would still hold and the real output buffer would be too small.

The first thing to settle is what an encoded frame should be compared with. Comparing the decoded output directly with the input works for 32 bits per pixel, where three of the four bytes are the colour. For 15 and 16 bits per pixel it would force me to write down how five or six bits widen to eight. I would rather not fix that rule here, because it belongs to the decoder and is not what I want to test.

The hand-made frames offer a better reference. `KEY_HEAD` is a complete key frame header whose fifth byte is the format, and `HandMadeFrames` deflates any data behind it. So I can send the same raw pixels as a hand-made key frame to a fresh decoder and take its picture as the expected one. The encoder has no part in that reference, and one comparison serves all four formats.

The alternative is to let ffmpeg decode our frames. That needs an AVI writer inside the test, or the whole capture path, and then a failure could come from the container as easily as from the codec. The decoder is already held to ffmpeg's output by the existing checks, so using it as the judge here is reasonable.

For content I want deltas that use both parts of a block: a motion vector and change data. A fixed pattern that slides by two pixels and one line per frame gives the encoder a vector to find. A still box from 20 to 29 in both directions lies inside a block that otherwise moves, so no single vector can describe that block. The picture size 97 x 61 leaves partial blocks at the right and bottom edges.

Two values show what this does. At the top-left corner of frame 0 the pattern value is 7919 ^ 104729, which is 0x187F6. In the 8-bit format this stores index 246, and with the first palette it shows as blue 246, green 9, red 246. In the 32-bit format the stored bytes are F6 87 01 00, which show as blue 246, green 135, red 1. In frame 1 the same corner holds the value that frame 0 had at (2, 1), whose low byte is 255, so a vector of (2, 1) finds it.

The palette needs its own step. With 8 bits per pixel a program can change colours while the pixels stay as they are, and `BeginFrame` takes the palette with every frame. I switch it at frame 3, which is a delta, so the change cannot travel in a key frame. Index 246 then shows blue 163 instead of 246, because 0xF6 ^ 0x55 is 0xA3. An encoder that ignored the new palette would fail at exactly that frame. Red and green differ for each index as well, so swapped channels would also be noticed.

A capture also has to be usable from the middle. The header says that bit 0 of `flags` asks for a key frame, so I request a second one at frame 5 and start another decoder there. It has seen nothing of frames 0 to 4. If the encoder let its deflate stream run on across the key frame, the first decoder might still cope, but the joining one could not. I also compare the low bit of the frame's first byte with what was asked for, since that bit is what marks a key frame.

The second new test concerns size. Random pixels are the input that zlib can do least with, and a delta between two unrelated noise pictures has to carry vectors and change data for practically every block. With a changed palette on top, the 8-bit delta holds everything that `largest` counts. For a 1 x 1 picture at 8 bits that formula gives 768 + 2 + 3 + 1 = 774 bytes before compression.

The encoding helper allocates exactly `WorstCaseSize` bytes and passes that length to `BeginFrame`. It returns an empty string when the frame is refused, when `CompressFrame` reports no size, or when the size exceeds the buffer. The tests assert that the string is not empty and then decode it. The decoding matters, because output cut off at the end of the buffer might still come with a plausible size.

The noise test should run over the same sizes and formats as the formula, otherwise the two could drift apart. I therefore move the list of sizes, the list of formats and the bytes-per-pixel choice out of the size test and share them. The values stay the same: one byte for `FORMAT_8BPP`, four for `FORMAT_32BPP`, two for the others. The existing inequality is still evaluated for the same twenty combinations.

Some details keep the tests repeatable and honest. `std::mt19937` with a fixed seed gives the same sequence with every standard library, so a failure can be reproduced. The moving pattern leaves the unused top bit of 15-bit pixels and the unused fourth byte of 32-bit pixels at zero, because the encoder is probably free to ignore differences there. In the noise test those bits are random, so there I check only that the frame fits and decodes, not the picture.

The largest noise picture is 1280 x 1024 at four bytes per pixel, about 5 MB, compressed twice. That costs some time, but it is the largest picture the renderer accepts, so it is worth keeping. The comment at the top of the file has to name the encoder checks too, as it would otherwise describe only part of what the file does. Nothing in the codec itself needs to change for this.

@@ -1,10 +1,13 @@
 // The motion-block codec's decoder on files ffmpeg encoded (every format its
 // encoder writes), compared with ffmpeg's own decode; damaged frames refused
 // and vectors far outside the picture reading zeros; the worst-case output
-// size against zlib's bound.
+// size against zlib's bound. The codec's own encoder: moving pictures with a
+// changing palette decoded again, and frames of noise that fit the worst-case
+// size.
 #include "frontend/capture_codec.h"
 
 #include <cstring>
+#include <random>
 #include <vector>
 #include <zlib.h>
 
@@ -102,6 +105,20 @@
     }
 }
 
+constexpr CodecFormat FORMATS[] = {FORMAT_8BPP, FORMAT_15BPP, FORMAT_16BPP, FORMAT_32BPP};
+
+// Bytes of one pixel in a frame of the format.
+int PixelSize(int format)
+{
+    return format == FORMAT_8BPP ? 1 : format == FORMAT_32BPP ? 4 : 2;
+}
+
+struct Size {
+    int width, height;
+};
+// From a single pixel to the largest picture the renderer accepts, with partial blocks between.
+constexpr Size SIZES[] = {{1, 1}, {17, 3}, {320, 200}, {641, 479}, {1280, 1024}};
+
 // Frames built by hand over one deflate stream, as an encoder continues it.
 class HandMadeFrames {
 public:
@@ -132,6 +149,36 @@
     return codec.DecodeFrame(reinterpret_cast<const uint8_t*>(frame.data()), int(frame.size()));
 }
 
+// One frame from the encoder, in a buffer of exactly the worst-case size. The pixels are top-down
+// rows without padding. Empty when the encoder refuses the frame or it does not fit.
+std::string Encode(MotionBlockCodec& codec, int flags, CodecFormat format,
+    const std::vector<RenderPaletteEntry>& palette, const std::string& pixels)
+{
+    const int w = codec.Width(), h = codec.Height();
+    std::vector<uint8_t> out(size_t(MotionBlockCodec::WorstCaseSize(w, h, format)));
+    if (!codec.BeginFrame(flags, format, format == FORMAT_8BPP ? palette.data() : nullptr,
+            out.data(), int(out.size())))
+        return {};
+    const size_t row = size_t(w) * size_t(PixelSize(format));
+    std::vector<const uint8_t*> lines;
+    for (int y = 0; y < h; ++y)
+        lines.push_back(reinterpret_cast<const uint8_t*>(pixels.data()) + row * size_t(y));
+    codec.AddLines(h, lines.data());
+    const int size = codec.CompressFrame();
+    if (size <= 0 || size > int(out.size()))
+        return {};
+    return std::string(reinterpret_cast<const char*>(out.data()), size_t(size));
+}
+
+// Red, green and blue differ, so that swapped channels show; another flip changes every blue.
+std::vector<RenderPaletteEntry> TestPalette(int flip)
+{
+    std::vector<RenderPaletteEntry> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i ^ flip), 0});
+    return palette;
+}
+
 // A 32 x 32 palette picture of 2 x 2 blocks: palette i is grey i, pixel
 // values 1 + (x + y) % 200, never 0.
 std::string KeyData()
@@ -148,6 +195,45 @@
 // The first byte marks a key frame, the fifth is the format and the last two are the block size,
 // 16 x 16. The explicit length is needed because of the embedded zero byte.
 const std::string KEY_HEAD("\x01\x00\x01\x01\x04\x10\x10", 7);
+
+// What the decoder shows for raw pixels that reach it in a hand-made key frame: the picture to
+// expect from the encoder's frames, made without the encoder. Empty when the frame is refused.
+std::string Shown(int width, int height, CodecFormat format,
+    const std::vector<RenderPaletteEntry>& palette, const std::string& pixels)
+{
+    std::string head = KEY_HEAD;
+    head[4] = char(format);
+    std::string data;
+    if (format == FORMAT_8BPP) {
+        for (const RenderPaletteEntry& entry : palette)
+            data += std::string {char(entry.red), char(entry.green), char(entry.blue)};
+    }
+    MotionBlockCodec codec;
+    HandMadeFrames frames;
+    if (!codec.SetupDecompress(width, height) || !Decode(codec, frames.Frame(head, data + pixels)))
+        return {};
+    return TopDown(codec);
+}
+
+// A pattern that slides by 2 pixels and 1 line a frame behind a still box. The box lies inside a
+// moving block, which therefore needs change data besides its vector.
+std::string MovingPixels(int width, int height, CodecFormat format, int frame)
+{
+    // The bits that carry no colour stay 0.
+    const uint32_t used = format == FORMAT_15BPP ? 0x7FFF : 0xFFFFFF;
+    std::string pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool still = x >= 20 && x < 30 && y >= 20 && y < 30;
+            const int u = still ? x : x + 2 * frame;
+            const int v = still ? y : y + frame;
+            const uint32_t pixel = (uint32_t(u + 1) * 7919 ^ uint32_t(v + 1) * 104729) & used;
+            for (int i = 0; i < PixelSize(format); ++i)
+                pixels += char(pixel >> (8 * i));
+        }
+    }
+    return pixels;
+}
 
 TEST(CaptureCodec, FarVectorsReadZerosAndDamagedFramesAreRefused)
 {
@@ -217,6 +303,36 @@
     }
 }
 
+TEST(CaptureCodec, DecodesWhatItEncodes)
+{
+    const int w = 97, h = 61;
+    for (const CodecFormat format : FORMATS) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        // The second decoder starts at the later key frame and has seen nothing before it.
+        MotionBlockCodec encoder, decoder, joining;
+        ASSERT_TRUE(encoder.SetupCompress(w, h));
+        ASSERT_TRUE(decoder.SetupDecompress(w, h));
+        ASSERT_TRUE(joining.SetupDecompress(w, h));
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const int key = i == 0 || i == 5 ? 1 : 0;
+            // The palette changes at frame 3, a delta.
+            const std::vector<RenderPaletteEntry> palette = TestPalette(i < 3 ? 0 : 0x55);
+            const std::string pixels = MovingPixels(w, h, format, i);
+            const std::string frame = Encode(encoder, key, format, palette, pixels);
+            ASSERT_FALSE(frame.empty());
+            EXPECT_EQ(frame[0] & 1, key);
+            const std::string want = Shown(w, h, format, palette, pixels);
+            ASSERT_TRUE(Decode(decoder, frame));
+            EXPECT_TRUE(TopDown(decoder) == want);
+            if (i >= 5) {
+                ASSERT_TRUE(Decode(joining, frame));
+                EXPECT_TRUE(TopDown(joining) == want);
+            }
+        }
+    }
+}
+
 TEST(CaptureCodec, WorstCaseSizeCoversZlibsBound)
 {
     EXPECT_EQ(MotionBlockCodec::WorstCaseSize(320, 200, FORMAT_8BPP), 67223);
@@ -225,15 +341,11 @@
     // deflateBound takes the stream's settings into account, so this stream is opened at the same
     // level as the hand-made frames.
     ASSERT_EQ(deflateInit(&stream, 4), Z_OK);
-    struct Size {
-        int width, height;
-    };
-    for (const Size s :
-        {Size {1, 1}, Size {17, 3}, Size {320, 200}, Size {641, 479}, Size {1280, 1024}}) {
-        for (const int format : {FORMAT_8BPP, FORMAT_15BPP, FORMAT_16BPP, FORMAT_32BPP}) {
+    for (const Size& s : SIZES) {
+        for (const int format : FORMATS) {
             SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + ", format "
                 + std::to_string(format));
-            const int pixel = format == FORMAT_8BPP ? 1 : format == FORMAT_32BPP ? 4 : 2;
+            const int pixel = PixelSize(format);
             // Partial blocks at the right and bottom edges count as whole ones: 17 x 3 makes 2 x 1
             // blocks.
             const uLong blocks = uLong((s.width + 15) / 16) * uLong((s.height + 15) / 16);
@@ -248,4 +360,30 @@
     deflateEnd(&stream);
 }
 
+TEST(CaptureCodec, WorstCaseSizeHoldsFramesOfNoise)
+{
+    std::mt19937 random(1);
+    for (const Size& s : SIZES) {
+        for (const CodecFormat format : FORMATS) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + ", format "
+                + std::to_string(int(format)));
+            MotionBlockCodec encoder, decoder;
+            ASSERT_TRUE(encoder.SetupCompress(s.width, s.height));
+            ASSERT_TRUE(decoder.SetupDecompress(s.width, s.height));
+            // A key frame, then a delta with a new palette and unrelated pixels.
+            for (const int i : {0, 1}) {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                std::string pixels(size_t(s.width) * s.height * PixelSize(format), '\0');
+                for (char& c : pixels)
+                    c = char(random());
+                const std::string frame
+                    = Encode(encoder, i == 0 ? 1 : 0, format, TestPalette(i * 0x55), pixels);
+                ASSERT_FALSE(frame.empty());
+                // A frame cut off at the end of the buffer would not decode.
+                ASSERT_TRUE(Decode(decoder, frame));
+            }
+        }
+    }
+}
+
 } // namespace
